The spool tests read with a byte limit far larger than the lines they spool, so that limit never decides how much a read returns. Cover a limit smaller than a single line: a sink must still get the pending alerts in order rather than stall.

Drain passes a fixed 7 lines and 1 << 20 bytes to spool.Read. Its callers cannot choose another byte limit, and with short lines that one never matters. Twenty lines of 34 bytes are 680 bytes in total, far below 1048576, so only the count of 7 ends a read. AlertSpool::Read documents that maxBytes applies past the first line, meaning that the first line comes back even when it alone is over the limit. That promise keeps a sink from being stuck in front of a long alert, and a drain with the present values does not exercise it.

I give Drain a maxBytes parameter that defaults to 1 << 20, so a call with two arguments reads exactly as it does today. A second drain loop inside a new test would also work, but it would duplicate the cursor handling and the check that a read which goes nowhere is at the end. That check is what I want here: if Read returned no lines and left the offset alone because the limit was too small, Drain would fail its EXPECT_GE against GetEnd and return instead of spinning. The line limit stays at 7, because this case does not need to vary it.

The new test uses a limit of 1 byte. With 20 lines pending, a drain under the default limit should take 7, 7 and 6 lines, whereas with 1 byte each read should return one line, so the cursor is committed after every alert. I avoid a limit of two or three lines, because the header says "up to" and I do not want to pin how tightly a read fills its allowance.

Two things need pinning down. A direct Read with room for 7 lines but only 1 byte must return exactly the first line, which shows that the byte limit is what stops it. Then the full drain must equal Lines(1, 20), which catches a skipped, repeated or reordered alert. The direct read commits nothing, so the drain still starts at the first line. The sink has to be registered with LoadCursor before the append, since a new sink starts at the end.

@@ -49,7 +49,8 @@
 
 // Everything `sink` can read from its cursor, committed as read. A read that
 // neither returns lines nor moves must be at the end: anything else would spin.
-std::vector<std::string> Drain(Agent::AlertSpool& spool, const std::string& sink) {
+// The default `maxBytes` is far more than seven of these lines, so only the line limit ends a read.
+std::vector<std::string> Drain(Agent::AlertSpool& spool, const std::string& sink, size_t maxBytes = 1 << 20) {
     std::vector<std::string> all;
     // Each sink resumes from its own committed position, not from one shared by all sinks.
     uint64_t cursor = spool.LoadCursor(sink);
@@ -57,7 +58,7 @@
         std::vector<std::string> lines;
         uint64_t from = cursor;
         // Read may move `from` past what it cannot deliver even when it returns no lines.
-        EXPECT_TRUE(spool.Read(from, 7, 1 << 20, lines));
+        EXPECT_TRUE(spool.Read(from, 7, maxBytes, lines));
         if (lines.empty() && from == cursor) {
             EXPECT_GE(cursor, spool.GetEnd()) << "a read that goes nowhere before the end";
             return all;
@@ -114,6 +115,20 @@
     EXPECT_EQ(Drain(spool, "fast"), Lines(11, 13));
     EXPECT_EQ(Drain(spool, "slow"), Lines(1, 13));
     EXPECT_EQ(Drain(spool, "new"), std::vector<std::string>{}) << "a new sink starts at the end";
+}
+
+TEST(AlertSpool, AByteLimitBelowOneLineStillDeliversThePendingAlertsOneByOne) {
+    TestSupport::TempDir dir;
+    Agent::AlertSpool spool(dir.path() + "/spool", 1 << 20);
+    ASSERT_EQ(Open(spool), kOpen);
+    uint64_t from = spool.LoadCursor("tight");
+    ASSERT_TRUE(spool.Append(Lines(1, 20)));
+    // A line is 34 bytes: the first comes back although it is over the limit, and no other with it.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(spool.Read(from, 7, 1, lines));
+    EXPECT_EQ(lines, Lines(1, 1));
+    // That read committed nothing, so the drain starts at the first line again.
+    EXPECT_EQ(Drain(spool, "tight", 1), Lines(1, 20));
 }
 
 TEST(AlertSpool, OverMaxBytesTheOldestUndeliveredAlertsAreDroppedCountedAndLoggedOnce) {
